Staged files should survive a power cut once the staging tools report success. Today a piece appended to the upgrade package is deleted right after it is copied, a moved package is reported as done as soon as `mv` ends, and a single member taken out of a zip is treated the same way. None of these is flushed to disk, so a power cut can leave a truncated package with its piece already gone. Make all three durable before success is returned. If an appended piece cannot be made durable, report a failure and keep the piece.

Three operations here put a file in its final place and then return `FOTA_RC_SUCCESS`: `append_file_and_delete_source`, `move_file` and `unzip_a_specific_file`. None of them syncs what it has placed. The new content may still be only in the page cache when the caller is told that it is there. On a device that can lose power in the middle of an update, that makes the success result weaker than a caller would expect.

The append is the worst case, because it destroys its input. After the loop it resets both streams, compares `copied` with `size`, and calls `fota_remove_a_file(source)`. Closing a stream does not sync the file. `fota_remove_a_file`, by its contract, syncs the source's folder and the data directory. So the removal is made durable, while nothing makes the copied bytes durable.

Take a source of 1500 bytes and a target `/d/up.pkg` that does not exist yet. With the present lines `copied` reaches 1500, the check passes, the source is removed and the function returns success. If power fails a moment later, `/d/up.pkg` can come back empty or short, and the 1500 bytes are in neither file. With the new lines the target is synced, then `/d`, and only then is the source removed. A power cut at any point up to the removal still finds the source.

The sync has to happen while `out` is open, so I compute `kept` before the two resets. The stream is unbuffered, as the `setvbuf` call sets it up, so no data waits in stdio and `sync_or_log(fileno(out.get()), target)` covers everything written. `kept` starts with `copied == size`, so a partial copy does not pay for a sync and still takes its present path to `FOTA_RC_FILE_WRITE_FAILED` with the same error line.

When the sync fails I return `FOTA_RC_FAILURE` and leave the source alone. Elsewhere the convention is to log a failed sync and go on, because there is no better copy to fall back on. Here there is one, the source, so deleting it would be the wrong choice. The header already describes `FOTA_RC_FAILURE` as "copied, but `source` stays", so the result keeps its documented meaning. A caller that simply retried would append the piece twice, but that is already true when the removal fails.

Syncing a file does not strictly guarantee that its directory entry is on disk. If the append has just made the target, its folder needs a sync too. For a target that was there before, that would only add a directory sync to each piece. I therefore ask `path_exists(target)` just before the `fopen`, keep the answer in `made`, and sync the folder only in that case.

To find the folder I cut the path at its last slash. `/d/up.pkg` gives `/d`, `/up.pkg` gives `/`, and a bare `up.pkg` gives `.`. The bare name matters because the packaging tools also call the append, and they may well pass relative paths. A folder that does not fit the buffer counts as not synced, so a cut path is never synced in place of the right one. `sync_directory` reports only a folder that it cannot open, so `sync_parent` can promise no more than that.

`move_file` needs two steps, because `mv` behaves in two ways. Within one file system it renames, and the risk is that the new name becomes durable before the content does, after the old destination has been replaced. Syncing the source before the command runs removes that risk. Between file systems `mv` copies and then deletes, so the destination is a new file that has to be synced after the command.

After a successful `mv` the order is therefore the destination's content, the destination's folder, and the source's folder. The last one makes the disappearance of the old name durable, so a moved package does not reappear at its old path. For a rename the second content sync is probably almost free, since the first one has already written the data. I prefer that small redundancy to a check for whether both paths lie on one file system.

I considered replacing `mv` with a direct `rename` and a copy of our own as the fallback. That would give full control of the order between file systems too. It would also change how a destination that is a directory behaves and make the logged command untrue, for a much larger change. Keeping the command and adding syncs around it is enough for the guarantee I want, which is that success means the file is on disk.

A sync failure in `move_file` does not change the result. By then the file is at the destination, and `FOTA_RC_FAILURE` would suggest that it is still at the source. So it logs one error line naming both paths and returns success. The sync before the command is quiet when the source cannot be opened, because `mv` then fails and the existing lines report it. A missing source thus gives the same result and the same log lines as now.

`unzip_a_specific_file` extracts with `-j`, which drops the folders stored in the archive. A member `meta/details.txt` extracted to `/d` therefore ends up as `/d/details.txt`, and the path to sync is the destination plus whatever follows the member's last slash. That path always fits its buffer, because the longer command line holding both parts has already fitted one of the same size. A failed sync is only logged, as with the move, since the member has been extracted and is usable.

What callers notice is mostly time. Each of the three calls now waits for the storage, which for a large package on slow flash can be a noticeable pause. In return, results change in one case only, an append whose target cannot be made durable. Error lines are new only where something could not be synced, and the normal path logs nothing extra from these helpers.

A test should first pin down that the ordinary results hold: an append to a missing target and to an existing one, each with the right content and the source gone, and a move over an existing file. Relative and root-level targets deserve a case each because of the slash handling. The important new case is a failing `fsync` on the target. The append must then return `FOTA_RC_FAILURE` with the source still there, while a move under the same fault must return `FOTA_RC_SUCCESS` with an error line. An actual power cut is beyond a unit test, but the order of the syncs and the unlink could be checked with a system call trace.

@@ -22,6 +22,27 @@
 // Runs a command line unless it was `cut` to fit its buffer: it would do something else.
 int run_whole(const char* command, bool cut) {
     return cut ? COMMAND_NOT_STARTED : run_command(command);
+}
+
+// The folder that `path` lies in, "." for a bare name. False when it does not fit into `folder`.
+bool folder_of(const char* path, char (&folder)[PATH_SIZE]) {
+    const char* slash = strrchr(path, '/');
+    if (slash == nullptr) return text_format(folder, sizeof folder, ".");
+    const int length = slash == path ? 1 : static_cast<int>(slash - path);
+    return text_format(folder, sizeof folder, "%.*s", length, path);
+}
+
+// Syncs the folder that `path` lies in, so that a name made or taken away there stays so. False when that
+// folder cannot be opened.
+bool sync_parent(const char* path) {
+    char folder[PATH_SIZE];
+    return folder_of(path, folder) && sync_directory(folder) == FOTA_RC_SUCCESS;
+}
+
+// Syncs what the file at `path` holds. False when it cannot be opened, without a log line, or not be synced.
+bool sync_content(const char* path) {
+    const file_ptr file = open_for_reading(path);
+    return file && sync_or_log(fileno(file.get()), path);
 }
 
 // The next entry that is not the folder itself or its parent; null at the end.
@@ -114,6 +135,31 @@
     return is_link(dir.path) ? delete_file(dir, "dir_clean_up") : 0;
 }
 
+// Syncs a member that unzip has put into `destination` without its stored folders. The file is there and of
+// use also when this fails, so that only the log tells.
+void sync_extracted(const char* member, const char* destination, const char* function) {
+    const char* slash = strrchr(member, '/');
+    const char* name = slash == nullptr ? member : slash + 1;
+    char path[PATH_SIZE];  // wide enough: the command line held both parts and more
+    text_format(path, sizeof path, "%s/%s", destination, name);
+    const bool content_synced = sync_content(path);
+    const bool name_synced = sync_parent(path);
+    if (!content_synced || !name_synced) {
+        LOG_ERROR_AS(function, "Extracted %s, but a power cut may take it\n", path);
+    }
+}
+
+// Syncs a move that is done: the content, which mv copies between file systems, then the new name, then the
+// absence of the old one. Goes on past failures. The file has moved all the same, so that only the log tells.
+void sync_moved(const char* source, const char* destination, const char* function) {
+    const bool content_synced = sync_content(destination);
+    const bool new_name_synced = sync_parent(destination);
+    const bool old_name_synced = sync_parent(source);
+    if (!content_synced || !new_name_synced || !old_name_synced) {
+        LOG_ERROR_AS(function, "Moved %s to %s, but a power cut may undo it\n", source, destination);
+    }
+}
+
 }  // namespace
 
 int dir_sync_up(const char* dir) {
@@ -191,7 +237,10 @@
     const bool cut = !text_format(command, sizeof command, "%s %s %s %s %s >>/var/log/debug_log 2>&1",
                                   "/usr/bin/unzip -jo", zip, member, "-d", destination);
     const int exit_code = run_whole(command, cut);
-    if (exit_code == 0) return FOTA_RC_SUCCESS;
+    if (exit_code == 0) {
+        sync_extracted(member, destination, __func__);
+        return FOTA_RC_SUCCESS;
+    }
     LOG_NOTICE("%s\n", command);
     LOG_ERROR("Unzip of specific_file [%s] from %s failed, error code:%d\n", member, zip, exit_code);
     return FOTA_RC_FAILURE;
@@ -208,6 +257,7 @@
         LOG_ERROR("source file: %s not found\n", source);
         return FOTA_RC_FILE_NOT_FOUND;
     }
+    const bool made = !path_exists(target);  // then its name has to reach the disk too
     file_ptr out(fopen(target, "ab+e"));
     if (!out) {
         LOG_ERROR("target file: %s not found\n", target);
@@ -228,11 +278,19 @@
         }
         copied += static_cast<uint32_t>(count);
     }
+    // The removal of the source is synced, so the copy has to be on the disk before it: a power cut would
+    // else leave neither.
+    const bool kept = copied == size && sync_or_log(fileno(out.get()), target) &&
+                      (!made || sync_parent(target));
     in.reset();
     out.reset();
     if (copied != size) {
         LOG_ERROR("filesize (%u) != read_count (%u)\n", size, copied);
         return FOTA_RC_FILE_WRITE_FAILED;
+    }
+    if (!kept) {
+        LOG_ERROR("target file: %s not synced, source file: %s stays\n", target, source);
+        return FOTA_RC_FAILURE;
     }
     const fota_rc rc = fota_remove_a_file(source);
     if (rc != FOTA_RC_SUCCESS) {
@@ -248,7 +306,13 @@
     char command[PATH_SIZE];
     const bool cut = !text_format(command, sizeof command, "mv %s %s", source, destination);
     LOG_NOTICE_BOTH("Executing.. [%s]\n", command);
-    if (run_whole(command, cut) == 0) return FOTA_RC_SUCCESS;
+    // Before a rename gives the content its new name, and takes away the file that had it. A source that
+    // cannot be opened is for mv to refuse.
+    (void)sync_content(source);
+    if (run_whole(command, cut) == 0) {
+        sync_moved(source, destination, __func__);
+        return FOTA_RC_SUCCESS;
+    }
     LOG_NOTICE_BOTH("%s\n", command);
     LOG_NOTICE("Moving file from %s to %s is failed\n", source, destination);
     return FOTA_RC_FAILURE;
